layImageTable takes the image position and the table position as independent offsets, and it accepts a table position that falls inside the images it has just placed. The table words then silently overwrite pixel bytes or a descriptor, and the resulting firmware is wrong in a way that only shows up later, far from the bad offset. Such a call should fail with a std::invalid_argument that says which image is hit and where both ranges lie, and the firmware image should be left untouched. Tables in front of the images, behind them or directly adjacent must keep working exactly as they do now.

layImageTable receives imagesAt and tableAt as two unrelated offsets. It places the images one behind the other from imagesAt on, then sets entry to tableAt and writes one word per descriptor, followed by the words in extraEntries. Nothing compares the two areas. Because the table is written last, it wins wherever they share bytes, and the returned layout still reports the offsets as if everything were intact.

The mistake is easy to make because the caller has to work out the end of the images before the call. An image takes its pixel bytes plus a 12-byte descriptor, and that 12 is only a bare number here, once in encodeDescriptor and once where at advances. A caller who adds up the pixel sizes and forgets the descriptors gets a tableAt that lands inside one of the images.

Take one image with 33 pixel bytes, imagesAt 0x100 and loadAddress 0x10000. The pixels fill 0x100 to 0x120, the descriptor starts at 0x121, and the image ends before 0x12D. If tableAt is 0x121, the single entry is 0x10121, the address of the descriptor, and it is written over the descriptor's own first four bytes. Those bytes hold the pixel address, so the descriptor now claims that its pixels start at 0x10121 instead of 0x10100. A reader of that firmware follows a valid table entry to a descriptor with a wrong pointer, and nothing indicates that the builder caused it.

I want the function to refuse this layout. With the same input, the check compares the table range from 289 to 293 with the image range from 256 to 301 and throws std::invalid_argument with the text "image table [289, 293) overlaps image 0 [256, 301)". The ends are exclusive, which the bracket notation states, and the numbers are decimal offsets into the firmware image, the same unit as the arguments the caller passed. With tableAt at 0x12D, the comparison 301 < 301 is false, so the table directly behind the image goes through.

The alternative would be to move the table to the next free offset. I reject that because tableAt is an explicit request, and a caller may use the value again after the call or leave a deliberate gap in front of the table. The end-to-end diff test, for example, asks for its table at end + 4. Silently shifting a table would replace one hidden surprise with another. Returning an error marker in ImageTableLayout is no better, since a caller can ignore it, and it would need a new field in the declaration.

The check runs before the first write. I could test each image inside the placing loop instead, but then a failure at the third image would leave the first two already in the caller's firmware. A separate pass over the images costs only a few additions per image and keeps the firmware unchanged on failure. It also keeps the placing loop as simple as it is now.

The table length has to include extraEntries, because those words are written behind the image entries and can do the same damage. A table at 0xFC with one image at 0x100 and no extra words ends at 0x100, which is merely adjacent, so it is accepted. With one extra word it ends at 0x104 and would replace the first four pixel bytes, so it must be refused. Counting only the images would miss exactly this case.

Empty ranges need no special handling. With no images the pass has nothing to compare, so a table made only of raw words is accepted at any offset. With at least one image the table has at least one entry, and each image takes at least its descriptor even if its pixel data is empty. Both ranges are therefore never empty when they are compared, and the usual half-open test is exact. If a table covers several images, the message names the first one in the given order, which is enough to find the bad offset.

The check and the writing code must agree on sizes, or the check is worthless. I therefore give the descriptor size and the table entry size a name each, and use those names in encodeDescriptor, in the advance of at and in both table loops. The values stay 12 and 4, so the bytes and offsets of an accepted layout are the same as today. The new exception is the one thing a caller can notice. The random package generator probably always places its table clear of the images, but that still has to be checked.

Tests should pin down both sides of the boundary: a table directly in front of the images and one directly behind them are accepted, and moving either by one byte towards the images throws. One case should overlap through an extra word alone, and one should hit the second image so that the index in the message is covered. Each refused call should also compare the firmware bytes before and after, because that proves that nothing is written first.

@@ -3,13 +3,46 @@
  * them with a reference table into a ByteImage. encodePixels packs each pixel into storedBits
  * bits, ImageRecipe::of pairs those bytes with matching descriptor fields, and layImageTable
  * writes each recipe's pixels and descriptor back to back before writing table entries that point
- * at the descriptors. Offsets in the ByteImage become firmware addresses by adding loadAddress.
+ * at the descriptors; it refuses a table that would share bytes with an image. Offsets in the
+ * ByteImage become firmware addresses by adding loadAddress.
  */
 #include "package_builder/image_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kelbo::build {
 
 namespace {
+
+// Bytes of one ImageDescriptor, which follows its image's pixel data directly.
+constexpr size_t kDescriptorSize = 12;
+// Bytes of one image table entry.
+constexpr size_t kTableEntrySize = 4;
+
+// "[begin, end)" in decimal, for messages; end is one past the last byte.
+std::string rangeText(size_t begin, size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Throws std::invalid_argument if a table of entryCount entries at tableAt shares a byte with one
+// of the images placed one behind the other from imagesAt on. Ranges that only touch are fine.
+void requireTableClearOfImages(size_t imagesAt, std::span<const ImageRecipe> images,
+                               size_t tableAt, size_t entryCount) {
+  const size_t tableEnd = tableAt + entryCount * kTableEntrySize;
+  size_t at = imagesAt;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const size_t end = at + images[i].pixels.size() + kDescriptorSize;
+    // Neither range is empty here: an image has at least its descriptor, and the table has at
+    // least the entry of that image.
+    if (tableAt < end && at < tableEnd) {
+      throw std::invalid_argument("image table " + rangeText(tableAt, tableEnd) +
+                                  " overlaps image " + std::to_string(i) + " " +
+                                  rangeText(at, end));
+    }
+    at = end;
+  }
+}
 
 // Bits per stored pixel: 2 and 4 for those depths, 1 for every other depth.
 unsigned storedBits(uint8_t depth) {
@@ -79,7 +112,7 @@
 }
 
 Bytes encodeDescriptor(const DescriptorFields& fields) {
-  ByteImage d(12);
+  ByteImage d(kDescriptorSize);
   d.putLe32(0, fields.pixelAddress);
   d.putLe16(4, fields.width);
   d.putLe16(6, fields.height);
@@ -109,6 +142,9 @@
 ImageTableLayout layImageTable(ByteImage& firmware, size_t imagesAt, size_t tableAt,
                                uint32_t loadAddress, std::span<const ImageRecipe> images,
                                std::span<const uint32_t> extraEntries) {
+  // Checked before the first write, so a refused layout leaves firmware as it was. The raw words
+  // count too, because they are written behind the image entries.
+  requireTableClearOfImages(imagesAt, images, tableAt, images.size() + extraEntries.size());
   ImageTableLayout layout;
   size_t at = imagesAt;
   for (const ImageRecipe& image : images) {
@@ -122,19 +158,19 @@
                                    image.height, image.depth, image.tail}));
     layout.pixelOffsets.push_back(at);
     layout.descriptorOffsets.push_back(descriptorAt);
-    at = descriptorAt + 12;
+    at = descriptorAt + kDescriptorSize;
   }
   layout.tableOffset = tableAt;
   size_t entry = tableAt;
   // Entries point at descriptors, not at pixel data, in the order of images.
   for (size_t descriptorAt : layout.descriptorOffsets) {
     firmware.putLe32(entry, static_cast<uint32_t>(loadAddress + descriptorAt));
-    entry += 4;
+    entry += kTableEntrySize;
   }
   // Raw words follow the image entries unchanged, so tableEnd counts them too.
   for (uint32_t word : extraEntries) {
     firmware.putLe32(entry, word);
-    entry += 4;
+    entry += kTableEntrySize;
   }
   layout.tableEnd = entry;
   return layout;
